Package discovery climbs too far on Windows network paths and on paths that start with \\?\ or \\.\. For a file on a share, it goes on past the share and asks the caller about the bare server name and then about lone separators. None of these is a folder of that path, and a single separator even means the root of the current drive, so a file could be assigned to a package it has nothing to do with. The climb should end at the share or the drive itself. Ordinary drive paths and paths under / should be resolved as they are today.

The loop in discoverPackages climbs purely by text. It starts from the file's folder, asks the predicate, and if the answer is no, it cuts the root back to the previous separator with folderLength. It stops when a package is found, when level passes kMostPackageLevels, or when the root is empty. Using emptiness as the end of the path is right for "C:\" and for "/", because nothing with a separator lies before them. It is wrong for a path that begins with two separators, because the cut can then land inside the prefix.

Take "\\server\share\a\b.txt" with no package anywhere along it. Today the predicate is asked about "\\server\share\a\", "\\server\share\", "\\server\", "\\" and "\", in that order. The first two are folders of the path. The third names a machine, the fourth names nothing, and the last is the root of the current drive on Windows. The verbatim form has the same trouble: "\\?\C:\a\b.txt" goes past "\\?\C:\" to "\\?\", "\\" and "\".

The consequence is more than wasted questions. The predicate is meant to look for layout.json and manifest.json, so if the current drive happens to hold both at its root, it probably accepts "\". The file on the share would then get package root "\" and the entry "/server/share/a/b.txt", which is a plausible-looking but false result. Asking about a bare server name probably also costs a network lookup that cannot succeed.

I want the climb to know where the path's top folder ends. A new topLength works that out from the path text: the first name for an ordinary path, the server and share for a network path, and the drive or volume name after "\\?\" or "\\.\". After "\\?\UNC\" it takes the server and share again. The loop then runs while root.length() is at least top. For the share example top is 15, the length of "\\server\share\", so the predicate is asked about "\\server\share\a\" and "\\server\share\" and nothing more. For "\\?\C:\a\b.txt" top is 7, and the last folder asked about is "\\?\C:\".

The alternative is to have each caller's predicate refuse such strings. I don't like that, because the predicate is asked whether a folder holds a package, and it would have to recognise strings that are not folders of the path at all. The climb makes those strings, so the climb should not make them. It also keeps the rule testable on any system, since it needs only the text and isSeparator. Stripping the prefix before climbing is no better, because the roots handed back must still start the full path for pathInPackage to work.

For ordinary paths the new bound has to coincide with the old one. "C:\a\b.txt" gives 3 and "/a/b.txt" gives 1, so "C:\" and "/" are still asked about, and the next cut gives an empty root that is shorter than either. The limit of kMostPackageLevels stays in the condition, so a deep path still gives up after the same number of folders.

The separate test for an empty root can go, provided top is always at least 1. I get that by letting lengthThroughName return a length past the end of the path when it finds no separator. An empty path then gives 1, and "b.txt" gives 6, while both have an empty folder, so neither is asked about. The same rule covers "\\server\x.txt": it has no share folder, its top comes out longer than the path, and its folder "\\server\" is no longer offered to the predicate.

A few details need care when reading characters forward. isSeparator should only be called on real characters, not on the terminator, because I can't assume what a caller's function says about it. So topLength checks the path's length before it looks at fixed positions, and the name comparison checks for the terminator before it tests for a separator. Windows ignores case in names, so I compare "UNC" without regard to case, which needs cctype.

One side effect is that a path starting with "//" is also read as a network path when '/' is a separator. On Windows that is the right reading. Elsewhere it should not arise, because the paths are documented as absolute with links resolved, and resolved paths there ordinarily begin with a single slash. The cached answers and the numbering of packages by first file need no change, since only which folders get asked about is affected.

A test should record the folders the predicate receives and not only the packages found. It should cover a share path, "\\?\C:\" and "\\?\UNC\server\share\", each with a predicate that refuses everything, and check that the last folder asked about is the share or drive. A second case should accept "\" alone and expect the share file to keep package -1. A third should accept the share folder itself and expect the entry "a/b.txt", so that the bound is not one folder too strict. "C:\" and "/" deserve the same check that they are still asked about.

@@ -1,12 +1,14 @@
 /*
  * Assigns each path to the nearest folder above it that the caller's predicate accepts, climbing
- * folder names by text alone. Each distinct folder is asked about once, with the answer cached in
+ * folder names by text alone. The climb ends at the top folder of the path, which is a drive, a
+ * network share or "/". Each distinct folder is asked about once, with the answer cached in
  * isPackage. Packages are numbered in the order of their first file through packageAt. Each file
  * of a package records that index, its '/'-separated path below the root and its own folder.
  */
 #include "package/Discovery.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,49 @@
         --at;
     }
     return at;
+}
+
+// The length of `path` up to and with the first separator at or after `from`. When there is none
+// it is past the end of `path`, so that no folder of the path is that long.
+std::int32_t lengthThroughName(const Text& path, std::int32_t from, IsSeparator isSeparator) {
+    std::int32_t at = from;
+    while (at < path.length() && !isSeparator(path.c_str()[at])) {
+        ++at;
+    }
+    return at + 1;
+}
+
+// Whether the folder name at `from` (at most the path's length) is `name`, which is in capitals;
+// the path's own case does not matter.
+bool hasNameAt(const Text& path, std::int32_t from, const char* name, IsSeparator isSeparator) {
+    const char* c = path.c_str() + from;
+    for (; *name != '\0'; ++c, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*c)) != *name) {
+            return false;
+        }
+    }
+    return *c != '\0' && isSeparator(*c);
+}
+
+// The length of the highest folder of `path` that can hold files; always at least 1. What lies
+// above it in the text (a server's name, the "\\?\" prefix) is no folder.
+std::int32_t topLength(const Text& path, IsSeparator isSeparator) {
+    const char* chars = path.c_str();
+    if (path.length() < 2 || !isSeparator(chars[0]) || !isSeparator(chars[1])) {
+        // "C:\a\b.txt" gives 3, for "C:\", and "/a/b.txt" gives 1, for "/".
+        return lengthThroughName(path, 0, isSeparator);
+    }
+    std::int32_t server = 2;
+    if (path.length() > 3 && (chars[2] == '?' || chars[2] == '.') && isSeparator(chars[3])) {
+        if (!hasNameAt(path, 4, "UNC", isSeparator)) {
+            // "\\?\C:\a\b.txt" gives 7, for "\\?\C:\" with its prefix.
+            return lengthThroughName(path, 4, isSeparator);
+        }
+        server = 8;  // just after "\\?\UNC\" and its closing separator
+    }
+    // "\\server\share\a\b.txt" gives 15, for "\\server\share\" as a whole.
+    const std::int32_t share = lengthThroughName(path, server, isSeparator);
+    return lengthThroughName(path, share, isSeparator);
 }
 
 Text firstChars(const Text& path, std::int32_t length) {
@@ -54,18 +99,21 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Text& full = paths[i];
         const Text folder = firstChars(full, folderLength(full, full.length(), isSeparator));
+        const std::int32_t top = topLength(full, isSeparator);
         Text root = folder;
         bool inPackage = false;
         // Tries the file's own folder and up to kMostPackageLevels above it, stopping once a root
-        // has no separator left and so comes out empty.
-        for (int level = 0; level <= kMostPackageLevels && !root.empty() && !inPackage; ++level) {
+        // is shorter than the path's top folder. As top is at least 1, an empty root stops it too.
+        for (int level = 0; level <= kMostPackageLevels && root.length() >= top && !inPackage;
+             ++level) {
             // The predicate runs only when the folder is first inserted.
             const auto known = isPackage.emplace(root.c_str(), false);
             if (known.second) {
                 known.first->second = isPackageFolder(root);
             }
             inPackage = known.first->second;
-            // For example, "C:\a\" climbs to "C:\".
+            // For example, "C:\a\" climbs to "C:\". From the top folder itself the climb gives a
+            // root shorter than top, which ends the loop before the predicate sees it.
             if (!inPackage) {
                 // The folder above: its own closing separator is passed over.
                 root = firstChars(root, folderLength(root, root.length() - 1, isSeparator));
